Handle lifetime in our named mutexes does not match Win32. When a process has two handles on the same name, closing the handle that took the lock frees the name, although the second handle is still open, so another process can take it. Closed handles also keep counting towards the limit of eight, so a process that repeatedly creates and closes mutexes ends up with ERROR_INVALID_HANDLE.

A name this process has taken should stay taken until its last handle there is closed or the process ends. The limit should count open handles only.

Today a handle and a lock are the same thing. `CreateMutexA` fills a `named_mutex` with its own descriptor, tries `flock` on that descriptor, and returns a pointer to the entry. `CloseHandle` closes the descriptor. With one handle per name this works, but with two it does not, because an `flock` belongs to one open file description and each handle has a different one.

Suppose a process calls `CreateMutexA` with the name "app" and gets descriptor 5, on which the lock succeeds. A second call with the same name opens the file again as descriptor 6. The lock attempt there conflicts with the first one, so the call reports `ERROR_ALREADY_EXISTS` and returns a second handle, which is correct. If the process then closes the first handle, descriptor 5 goes and the lock goes with it. The second handle is still open, but it never carried the lock, so another process that asks for "app" now gets `ERROR_SUCCESS`. The declaration of `CloseHandle` says that the name is free once no handle is left, so the present behaviour breaks its own contract.

The second problem is in the bookkeeping. `mutex_count` only grows: `CreateMutexA` takes `mutexes[mutex_count++]`, and `CloseHandle` sets `fd` to -1 without giving the entry back. After eight successful calls the count equals `MAX_NAMED_MUTEXES`, and the ninth call returns NULL with `ERROR_INVALID_HANDLE`, even if all eight handles were closed long before. Both problems come from the same gap, which is that nothing counts the open handles or records what they share.

I therefore want to separate the two roles. A `lock_file` is a file that this process has open, with its descriptor, its identity, a count of handles and whether we hold the lock. A `named_mutex` is what a handle points to: a pointer to its `lock_file`, the ownership flag and the path. A descriptor that carries the lock is closed only when the count reaches zero. In the example, the second call finds the file already open, closes descriptor 6 and raises the count to 2. Closing the first handle lowers the count to 1, descriptor 5 stays open, and another process still gets `ERROR_ALREADY_EXISTS` until the second handle is closed too.

A smaller way would be to keep one descriptor per handle and, when the handle with the lock is closed, pass its descriptor to another handle on the same file. That needs the same search for related handles and the same record of who has the lock, but it hides the sharing inside `CloseHandle`. A count states the rule directly, and closing becomes the same operation whichever handle goes first.

To decide whether two handles mean the same mutex, I compare the device and inode of the opened file instead of its name. The name alone is not enough, because the directory is chosen from the environment on each call and could differ between two calls. The path is not quite enough either: if someone deletes the lock file and it is made again, the same path leads to a different file with a separate lock. An inode number cannot be reused while we have the file open, so the comparison is reliable for every entry with a non-zero count. It also lets `open_lock_file` run first, as it does now, so the choice of directory and its failures are unaffected.

Sharing a descriptor brings one trap. Calling `flock` again on a description that already holds the lock succeeds, so a second `CreateMutexA` in the same process would wrongly report `ERROR_SUCCESS`. That is why `lock_file` has a `locked` flag, and `take_lock` returns false without asking the kernel when the flag is set. The duplicate descriptor can be closed safely, because closing one open file description does not release an `flock` held through another.

There is also the case where the process has a handle but not the lock, because another process held the name at the time. If that process ends and we call `CreateMutexA` again, the new descriptor today gets the lock and the call reports `ERROR_SUCCESS`. I want to keep that result, so `take_lock` tries again whenever the shared file is not locked. From then on the lock belongs to the shared file, so it lasts until the older handle is closed as well.

In that unlocked case I let the newly opened descriptor replace the old one. After a fork, parent and child may share the older open file description, and an `flock` taken on it by one would look available to the other. A fresh description keeps the two processes in conflict, as they are today. When the file is locked the choice is the opposite: the old descriptor carries the lock and must stay.

For the limit, I replace the counter with a search for an entry whose `file` is null. The limit remains eight, with the same error, but it now applies to handles open at the same moment. A loop that creates and closes one mutex uses the first entry each time, so the ninth round works like the first. There can never be more open files than handles, so when a handle entry is free, an entry in `lock_files` is free too. `known_mutex` then checks against the whole table, since there is no count to compare with.

Reusing entries means that a handle kept after `CloseHandle` may later point to a newer mutex. Win32 handle values have the same property, and using a closed handle is a caller's mistake in either case. Until the entry is reused, a second `CloseHandle` on it still fails with `ERROR_INVALID_HANDLE`, because its `file` is null.

I keep `owned` on the handle and do not move it to the shared file. `CreateMutexA` sets it only on the handle that got the lock, and moving it would change what the other handle may do, which is a separate question from how long the name stays taken. The path also stays on the handle. `mutex_holder` has to read the descriptor through `file`, and it returns 0 for a closed handle before it looks for a holder. The failure report, which asks for the holder and the lock file, uses an open handle and should get the same answers.

The one new failure is `fstat` on a file that has just been opened. It is very unlikely, but without the identity I cannot tell whether the file is shared, so I close the descriptor and fail with `ERROR_ACCESS_DENIED`. I also put the reason in `place_failure`, because callers read `lock_place_failure` after that error. The comment at the top needs correcting too: it says that the name stays taken until the process ends, which leaves out `CloseHandle`.

A test should open two handles on one name, close the first, and check from a separate process that the name is still taken, then close the second and check that it is free. The same sequence with the handles closed in the opposite order is worth having. Another test should create and close a mutex more than eight times and expect success each time, and then hold eight handles open and expect the ninth call to fail. A last one should keep an `ERROR_ALREADY_EXISTS` handle open while the other process ends, and check that a new `CreateMutexA` reports `ERROR_SUCCESS`.

@@ -3,7 +3,8 @@
 // first, so no other user can take or block it;
 // the kernel drops it when the process ends, however it ends. As with a
 // Win32 mutex whose handle stays open, releasing ownership does not make the
-// name free: it stays taken until the process ends.
+// name free: it stays taken until this process has closed its last handle on
+// the mutex, or ends.
 #include <windows.h>
 
 #include "named_mutex.h"
@@ -25,14 +26,27 @@
 #define ERROR_NOT_OWNER 288L
 #define MAX_NAMED_MUTEXES 8
 
+// A lock file this process has open, shared by all its handles on that mutex.
+// `handles` counts them, and is 0 in a free entry; `locked` tells whether the
+// lock is ours.
+struct lock_file {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    int handles;
+    bool locked;
+};
+
+// What a handle points to. `file` is null in an entry that is free: never
+// used, or its handle closed.
 struct named_mutex {
-    int fd;
+    lock_file *file;
     bool owned;
     std::string path;
 };
 
+static lock_file lock_files[MAX_NAMED_MUTEXES];
 static named_mutex mutexes[MAX_NAMED_MUTEXES];
-static int mutex_count = 0;
 
 // Why the last CreateMutexA found no place for its lock, for the report.
 static std::string place_failure;
@@ -170,6 +184,77 @@
     return -1;
 }
 
+// An entry for a new handle; null when all are in use.
+static named_mutex *free_mutex(void)
+{
+    for (named_mutex &mutex : mutexes) {
+        if (mutex.file == nullptr)
+            return &mutex;
+    }
+    return nullptr;
+}
+
+// Counts a new handle on the lock file open as `fd`, and takes the descriptor
+// over. Files are told apart by device and inode, which stay theirs while we
+// have them open. Null, with the reason in place_failure, when the file cannot
+// be examined.
+static lock_file *attach_lock_file(int fd, const std::string &path)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        close(fd);
+        place_failure = "cannot examine " + quoted(path) + ": " + std::strerror(error);
+        return nullptr;
+    }
+    lock_file *unused = nullptr;
+    for (lock_file &file : lock_files) {
+        if (file.handles == 0) {
+            unused = &file;
+        } else if (file.device == info.st_dev && file.inode == info.st_ino) {
+            if (file.locked) {
+                // The older descriptor carries the lock.
+                close(fd);
+            } else {
+                // A forked process may share the older descriptor's open
+                // file, and with it any lock taken there: use the new one.
+                close(file.fd);
+                file.fd = fd;
+            }
+            file.handles++;
+            return &file;
+        }
+    }
+    // Each open file has a handle at least, so while an entry for a handle is
+    // free, one for a file is too.
+    unused->fd = fd;
+    unused->device = info.st_dev;
+    unused->inode = info.st_ino;
+    unused->handles = 1;
+    unused->locked = false;
+    return unused;
+}
+
+// Takes the lock; false when it is taken already. The kernel would grant it
+// again on a descriptor that has it, so our own lock is checked for first.
+static bool take_lock(lock_file *file)
+{
+    if (file->locked || flock(file->fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    file->locked = true;
+    return true;
+}
+
+// Counts a handle off; with the last one the file is closed and its lock goes.
+static void detach_lock_file(lock_file *file)
+{
+    if (--file->handles > 0)
+        return;
+    close(file->fd);
+    file->fd = -1;
+    file->locked = false;
+}
+
 const char *lock_place_failure(void)
 {
     return place_failure.c_str();
@@ -178,53 +263,56 @@
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES attributes, BOOL initial_owner, LPCSTR name)
 {
     (void)attributes;
-    if (name == nullptr || *name == 0 || mutex_count == MAX_NAMED_MUTEXES) {
+    named_mutex *mutex = free_mutex();
+    if (name == nullptr || *name == 0 || mutex == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return NULL;
     }
-    int fd = -1;
+    lock_file *file = nullptr;
     std::string path;
     try {
-        fd = open_lock_file(name, &path);
+        const int fd = open_lock_file(name, &path);
+        if (fd >= 0)
+            file = attach_lock_file(fd, path);
     } catch (const std::bad_alloc &) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    if (fd < 0) {
+    if (file == nullptr) {
         SetLastError(ERROR_ACCESS_DENIED);
         return NULL;
     }
 
-    named_mutex &mutex = mutexes[mutex_count++];
-    mutex.fd = fd;
-    mutex.owned = false;
-    mutex.path.swap(path);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Held by another process: a handle to the existing mutex.
+    mutex->file = file;
+    mutex->owned = false;
+    mutex->path.swap(path);
+    if (!take_lock(file)) {
+        // Held by another process, or by this one through an earlier handle:
+        // a handle to the existing mutex.
         SetLastError(ERROR_ALREADY_EXISTS);
-        return &mutex;
-    }
-    mutex.owned = initial_owner != FALSE;
+        return mutex;
+    }
+    mutex->owned = initial_owner != FALSE;
     SetLastError(ERROR_SUCCESS);
-    return &mutex;
+    return mutex;
 }
 
 static named_mutex *known_mutex(HANDLE handle)
 {
     named_mutex *mutex = static_cast<named_mutex *>(handle);
-    return mutex >= mutexes && mutex < mutexes + mutex_count ? mutex : nullptr;
+    return mutex >= mutexes && mutex < mutexes + MAX_NAMED_MUTEXES ? mutex : nullptr;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle)
 {
     named_mutex *mutex = known_mutex(handle);
-    if (mutex == nullptr || mutex->fd < 0) {
+    if (mutex == nullptr || mutex->file == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The lock goes with the last descriptor of its open file.
-    close(mutex->fd);
-    mutex->fd = -1;
+    // The lock goes with this process's last handle on the mutex.
+    detach_lock_file(mutex->file);
+    mutex->file = nullptr;
     mutex->owned = false;
     return TRUE;
 }
@@ -238,15 +326,16 @@
 long mutex_holder(HANDLE handle, std::string *name)
 {
     const named_mutex *mutex = known_mutex(handle);
-    if (mutex == nullptr)
+    if (mutex == nullptr || mutex->file == nullptr)
         return 0;
-    const long holder = flock_holder(mutex->fd);
+    const int fd = mutex->file->fd;
+    const long holder = flock_holder(fd);
     if (holder == 0)
         return 0;
     *name = process_name(holder);
     // The name is the holder's only if that process still holds the lock
     // once it has been read: a process id may be used again.
-    return flock_holder(mutex->fd) == holder ? holder : 0;
+    return flock_holder(fd) == holder ? holder : 0;
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE handle)
